In the simulated modem, AT+CMGL and AT+CMGR always turn an unread message into a read one, so looking at a storage changes what the next unread listing returns. Several real modems take a second argument for this, and we want the same. With 1, the messages are shown but stay unread; with 0, or without the argument, they are marked as today. Any other second argument, or a third one, should be refused with +CMS ERROR: 302. For AT+CMGR that replaces the misleading 321 it gives now for such arguments. One-argument commands must behave as before.

Both commands that show stored messages have a side effect. `List` builds the two lines for a message and then sets its status from 0 to 1, and `Read` does the same once its answer is built. That is the usual behaviour of a modem, and it has to remain the default. What is missing is a way for the terminal to look at a message without using up its unread state. A second argument on these two commands is a common modem extension for exactly that, so a simulator is a sensible place to support it.

Today a second argument is rejected by both commands, though in different ways. In `List`, `wanted` is parsed only when `args.size() == 1`, so two arguments make it -1 and the command fails with +CMS ERROR: 302. In `Read`, `index` is parsed under the same condition, so two arguments make it -1, the lookup in `messages` finds nothing and the command fails with +CMS ERROR: 321. The second answer is misleading, because it blames the index even when the message exists.

Take a message at index 1 with status 0 and a TPDU of 28 octets. At present AT+CMGR=1 answers "+CMGR: 0,,28" followed by the PDU, and a repetition answers "+CMGR: 1,,28". AT+CMGR=1,1 answers +CMS ERROR: 321. With the new argument, AT+CMGR=1,1 answers "+CMGR: 0,,28" with the PDU, and it answers the same however often it is repeated, until some other command marks the message. AT+CMGR=1,0 behaves exactly like AT+CMGR=1.

The listing works the same way. AT+CMGL=0,1 fails with 302 today. Afterwards it lists the unread messages with "+CMGL: 1,0,,28" for this one, and a second AT+CMGL=0,1 lists it again. AT+CMGL=0,0 lists it once and marks it, so the next AT+CMGL=0 leaves it out. AT+CMGL=4,1 is probably the most useful form for inspection, since it selects every status and changes none.

The meaning of the argument belongs in one place, because two commands that disagreed about it would be worse than not having it. I therefore put a small function, `MarkingOf`, next to the other argument helpers and let both commands call it. It returns an `std::optional`, which this file already uses for input that may be unusable. The value inside is an enum, `Marking`, and not a `bool`: with an optional `bool` it is easy to test whether a value exists when one means to test the value itself, and such a mistake would compile without complaint.

`MarkingOf` treats fewer than two arguments as the default, which covers the form of AT+CMGL without any argument as well. With exactly two arguments it converts the second one through `ToInt` with the fallback -1, so an empty or unreadable one is refused just like 2 or a negative number. I do not want AT+CMGL=4, with a trailing comma to pass as a default, because it is refused with 302 now and there is no need to loosen that. Three or more arguments are refused too.

In `List` the check of `marking` joins the existing range check, so bad input still gives the 302 it gives today. In `Read` I check `marking` before looking for the message and return 302. This is a visible change: AT+CMGR=1,5 and AT+CMGR=1,0,0 answer 321 now and will answer 302. I accept that, because 302 is what the neighbouring command says about the same mistake, while 321 should mean that the index is wrong. AT+CMGR=9,1 with nothing at index 9 still gives 321.

The first argument needs a looser condition in both places, namely that `args` is not empty. The length no longer has to be checked there, since `MarkingOf` already refuses more than two arguments. With no arguments at all `Read` still ends up with the index -1 and answers 321. That matters because the dispatcher sends every form of +CMGR except the test form to `Read`. The order of the earlier checks does not move: the SIM gate comes first, then the refusal outside PDU mode with 303, and only then the arguments.

I considered a switch on the simulator's side that turns marking off for the whole modem. That would be a setting of the test and not something the terminal can ask for, and it would need a new member in the shared header. An argument per command stays inside these two functions and leaves no state behind. I also leave the answer to AT+CMGL=? alone, because a program that parses it probably expects today's text.

Tests should pin down that AT+CMGR=1,1 on an unread message shows status 0 twice and that a following AT+CMGR=1 still shows 0, with the read after that showing 1. For the listing, AT+CMGL=4,1 followed by AT+CMGL=0 should still return the unread message, whereas AT+CMGL=4,0 followed by AT+CMGL=0 should not. The refusals deserve one case each: an empty second argument, the value 2 and a third argument, all with 302 on both commands, plus a valid second argument with an unused index, which gives 321.

@@ -48,6 +48,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return (ec == std::errc() && end == text.data() + text.size() && !text.empty()) ? value
                                                                                   : fallback;
+}
+
+// What AT+CMGL and AT+CMGR do to the unread messages they show.
+enum class Marking {
+  MarkRead,  // status 0 becomes 1, the default
+  Keep,      // the messages stay unread
+};
+
+// Reads the optional second argument of AT+CMGL and AT+CMGR: 0, or none, marks the messages as
+// read and 1 keeps their status. Any other value, an empty one included, and a third argument give
+// nothing, and the caller refuses the command.
+std::optional<Marking> MarkingOf(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Marking::MarkRead;
+  if (args.size() > 2) return std::nullopt;
+  switch (ToInt(args[1], -1)) {
+    case 0:
+      return Marking::MarkRead;
+    case 1:
+      return Marking::Keep;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The TPDU length that AT+CMGL and AT+CMGR announce: the octets after the service-centre part.
@@ -321,8 +343,10 @@
   // Listing in text mode would need the PDUs decoded; this modem lists in PDU mode only.
   if (cmgf != 0) return Failure("+CMS ERROR: 303");
   // The form without an argument lists unread messages, as 0 does; 4 selects every status.
-  int wanted = form == 'a' ? 0 : args.size() == 1 ? ToInt(args[0], -1) : -1;
-  if (wanted < 0 || wanted > 4) return Failure("+CMS ERROR: 302");
+  int wanted = form == 'a' ? 0 : !args.empty() ? ToInt(args[0], -1) : -1;
+  // Too many arguments are refused here as well, since they give no marking.
+  const std::optional<Marking> marking = MarkingOf(args);
+  if (wanted < 0 || wanted > 4 || !marking) return Failure("+CMS ERROR: 302");
   CommandResult result;
   for (auto& [index, message] : storages[mem[0]]) {
     if (wanted != 4 && message.status != wanted) continue;
@@ -331,8 +355,9 @@
                            std::to_string(TpduLength(message.pduHex)));
     result.lines.push_back(message.pduHex);
     // Marked after its listing line was built, so the message still shows 0 this time but is left
-    // out the next time unread ones are listed.
-    if (message.status == 0) message.status = 1;
+    // out the next time unread ones are listed. With Marking::Keep it stays unread and is listed
+    // again.
+    if (message.status == 0 && *marking == Marking::MarkRead) message.status = 1;
   }
   // One line break between a PDU and the next listing line, as modems send them.
   CommandResult joined;
@@ -350,7 +375,10 @@
 CommandResult Modem::State::Read(const std::vector<std::string>& args) {
   if (CommandResult gate = SimGate(); !gate.error.empty()) return gate;
   if (cmgf != 0) return Failure("+CMS ERROR: 303");
-  int index = args.size() == 1 ? ToInt(args[0], -1) : -1;
+  // Checked ahead of the index, so a bad second argument is not reported as a missing message.
+  const std::optional<Marking> marking = MarkingOf(args);
+  if (!marking) return Failure("+CMS ERROR: 302");
+  int index = !args.empty() ? ToInt(args[0], -1) : -1;
   auto& messages = storages[mem[0]];
   auto it = messages.find(index);
   if (it == messages.end()) return Failure("+CMS ERROR: 321");
@@ -359,8 +387,8 @@
                        {},
                        false};
   // The answer above already holds the old status, so the first read shows 0 and later ones show
-  // 1.
-  if (it->second.status == 0) it->second.status = 1;
+  // 1. A read with Marking::Keep does not count: the one after it shows 0 again.
+  if (it->second.status == 0 && *marking == Marking::MarkRead) it->second.status = 1;
   return result;
 }
 
